The window button bar's test for client customisation only tries the close button. It replaces that button's icon and tooltip, clicks it, and watches clicks on close and minimise alone. A fault in customising another button, or a close click that also reached maximise, would go unnoticed there.

Please have the test replace the icon and tooltip of each of the four buttons in turn, and check that the other three keep theirs. For minimise, maximise and close, a click after the replacement must reach that button alone among the four. The existing close checks must stay covered.

The bar gives a window four buttons, and the window is meant to connect their clicked signals itself and may put its own icon or tooltip on them. clientCanReplaceIconAndConnect is the test for that use, but it exercises only closeButton(). It sets a red icon and a new tooltip on close, clicks it, and then checks the tooltip and the centre pixel. The menu, minimise and maximise buttons are never customised in this test.

The click check is also narrower than its purpose. It has one QSignalSpy on close and one on minimise, and it expects counts of 1 and 0. Suppose the bar wrongly passed a close click on to maximise as well. The close count would still be 1 and the minimise count would still be 0, so both comparisons would pass. The test needs to observe all four buttons before it can say that a click reaches only one.

The natural shape is a data-driven test, because the button rows with indices 0 to 3 already exist for buttonsHaveIconAndTooltip. I turn the body of that data function into a static helper, addButtonRows, and let both data functions call it. The row names and indices then live in one place, and they keep matching the order that buttonsOf returns: menu, minimum, maximum, close. The existing icon and tooltip test gets the same four rows as before.

For the clicks I prefer one list over four spies. QSignalSpy is a QObject and cannot be copied, so a spy per button would need either four named variables or a container of pointers. Instead, each button gets a small lambda that appends its own index to a QList<int>. After the click, the list must equal a list holding just the row's index, and that single comparison covers both the right button firing once and the other buttons staying silent. The QSignalSpy include then has no use left here, so it goes.

Take the "close" row, where index is 3. With a correct bar, the click leaves the list as 3 alone, and the comparison passes. With the imagined fault that also triggers maximise, the list holds both 2 and 3 in some order, so it no longer equals the expected list. A click signal emitted twice would give 3 and 3, which fails as well.

Replacing one button's icon should leave the other buttons alone, and nothing in the present test looks at that. Before touching anything, I record each button's icon().cacheKey() and toolTip(). After the replacement I compare these for every index except the current one. The cache key suits this purpose because copies of the same QIcon share it, while an icon built from the red pixmap has a different one. Comparing rendered glyphs would be heavier and would also depend on hover state.

In the "minimum" row, for example, index is 1, so the red icon and the new tooltip go to the minimise button. The comparisons then run for indices 0, 2 and 3, and each must still have its recorded key and text. The present test never enters that situation, because its only replacement is on close.

The menu button needs different treatment for the click. It is a MenuButton that owns a drop-down menu, so a press probably opens that menu, and an open popup can hold the event loop and hang the test. It may also never emit clicked in the ordinary way. I therefore leave the menu button out of the click and say why in a comment. Its icon and tooltip replacement is still checked, and its clicked signal is still recorded while the other three are clicked.

The order of steps matters for keeping the present coverage. Today the click happens after the replacement, and the tooltip and the painted pixel are checked after the click. I keep that sequence, so the "close" row still covers a customised close button that has just been clicked. For minimise and maximise, the same sequence now also shows that a click does not bring the default tooltip or icon back.

The painted check stays as it is, apart from rendering the row's button instead of always close. The pixmap is 16 by 16 and opaque red, so the centre pixel should be pure red whether or not a hover background lies behind it. MenuButton derives from TitleButton and declares no paintEvent of its own, so it should paint a client icon the way TitleButton does. Minimise and maximise are probably TitleButton objects as well, although the accessors only promise QToolButton.

The tooltip text changes too. The current string tells the user to quit the program, which makes sense on close but would be odd on minimise or maximise. I use a neutral Chinese text for a custom hint and hold it in a local variable, so the setter and the comparison cannot drift apart. Keeping it non-ASCII preserves that side of the present check.

Two smaller matters remain. The description at the top of the source mentions only the close button when it speaks of a client's replacement and click, so it has to state the wider guarantee, including that the click part concerns minimise, maximise and close. The new data function must also be declared among the private slots, since Qt Test finds it by the _data suffix on the test's name. The test itself keeps the name clientCanReplaceIconAndConnect, so selecting it by name still works, and it now runs once per button.

@@ -1,15 +1,15 @@
 /*
  * Checks the bar's four buttons. Each must carry a tooltip and an icon whose glyph has painted
  * pixels, both as a pixmap and as the button draws it. They must sit left to right, apart, inside
- * a fixed-width bar. A client may replace the close button's icon and tooltip, and a click on it
- * still reaches only its own clicked signal.
+ * a fixed-width bar. A client may replace any button's icon and tooltip while the other three keep
+ * theirs. A click on minimise, maximise or close then still reaches only that button's clicked
+ * signal.
  */
 #include "windowbuttonbar.h"
 
 #include "kittesthelpers.h"
 
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +23,7 @@
     void buttonsHaveIconAndTooltip_data();
     void buttonsHaveIconAndTooltip();
     void laidOutLeftToRightInFixedWidth();
+    void clientCanReplaceIconAndConnect_data();
     void clientCanReplaceIconAndConnect();
 };
 
@@ -33,13 +34,19 @@
     return {bar.menuButton(), bar.minimumButton(), bar.maximumButton(), bar.closeButton()};
 }
 
-void TestWindowButtonBar::buttonsHaveIconAndTooltip_data()
+// One row per button; index is the button's place in buttonsOf.
+static void addButtonRows()
 {
     QTest::addColumn<int>("index");
     QTest::newRow("menu") << 0;
     QTest::newRow("minimum") << 1;
     QTest::newRow("maximum") << 2;
     QTest::newRow("close") << 3;
+}
+
+void TestWindowButtonBar::buttonsHaveIconAndTooltip_data()
+{
+    addButtonRows();
 }
 
 void TestWindowButtonBar::buttonsHaveIconAndTooltip()
@@ -86,26 +93,57 @@
     }
 }
 
+void TestWindowButtonBar::clientCanReplaceIconAndConnect_data()
+{
+    addButtonRows();
+}
+
 void TestWindowButtonBar::clientCanReplaceIconAndConnect()
 {
+    QFETCH(int, index);
+
     WindowButtonBar bar;
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    // Spying on two buttons shows that a click on close reaches close only.
-    QSignalSpy closeClicks(bar.closeButton(), &QToolButton::clicked);
-    QSignalSpy minimiseClicks(bar.minimumButton(), &QToolButton::clicked);
+    const QList<QToolButton *> buttons = buttonsOf(bar);
+    QToolButton *button = buttons.at(index);
+
+    // Every button appends its own index when clicked, so the list shows which buttons a click
+    // reached and how often.
+    QList<int> clicks;
+    for (int i = 0; i < buttons.size(); ++i)
+        connect(buttons.at(i), &QToolButton::clicked, &bar, [&clicks, i] { clicks.append(i); });
+
+    // The defaults, which the untouched buttons must still have once one button is changed.
+    QList<qint64> defaultIconKeys;
+    QStringList defaultToolTips;
+    for (const QToolButton *b : buttons) {
+        defaultIconKeys.append(b->icon().cacheKey());
+        defaultToolTips.append(b->toolTip());
+    }
 
     QPixmap red(16, 16);
     red.fill(Qt::red);
-    bar.closeButton()->setIcon(QIcon(red));
-    bar.closeButton()->setToolTip(QStringLiteral("退出程序"));
-    QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
-    QCOMPARE(closeClicks.count(), 1);
-    QCOMPARE(minimiseClicks.count(), 0);
-    QCOMPARE(bar.closeButton()->toolTip(), QStringLiteral("退出程序"));
+    const QString toolTip = QStringLiteral("自定义提示");
+    button->setIcon(QIcon(red));
+    button->setToolTip(toolTip);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i == index)
+            continue;
+        QCOMPARE(buttons.at(i)->icon().cacheKey(), defaultIconKeys.at(i));
+        QCOMPARE(buttons.at(i)->toolTip(), defaultToolTips.at(i));
+    }
+
+    // A press on the menu button may open its drop-down menu and wait there, so only the other
+    // three are clicked.
+    if (button != bar.menuButton()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, QList<int>{index});
+    }
+    QCOMPARE(button->toolTip(), toolTip);
 
     // The replaced icon is the one painted.
-    const QImage shown = kittest::renderTransparent(bar.closeButton());
+    const QImage shown = kittest::renderTransparent(button);
     // The centre pixel of a solid red 16×16 icon must come out pure red, so the button paints the
     // icon the client set.
     QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
